The shipped database test says that every record comes back byte for byte, but it only requires that at least 150 records were walked. If the engine left a data file early, the records it skipped would go unnoticed as long as the total stayed high enough. The test should fail when the walk shows fewer records of a visited file than that file holds. It should also confirm on the shipped data that the walk visits both data files in index order, that stepping back from the last record shows the same records, and that the name list matches them.

The comment at the top of the file promises that every record comes back byte for byte. The walk compares each record it is shown with the bytes in the data file and then increments `records`. After the loop, the only statement about completeness is `EXPECT_GE(records, 150)`. That is a lower bound on the total, so the promise really covers only the records the engine chose to show.

A hypothetical pair of files shows the gap. Suppose the scan finds 100 records in the first file and 80 in the second, and the engine leaves the first file after 90. Every comparison passes, `records` ends at 170, and 170 is at least 150, so the test is green although ten records were never looked at. With a count per file, 90 is compared with 100 at the moment the walk moves on, and the test fails with the name of the file it left.

The number to compare with is already at hand. When `cursor.fileName` changes, the test scans the new file into `layout`, and `layout.records` holds one span per record. I therefore add a second counter, `shownInFile`, and compare it with `layout.records.size()` just before `fileName` and `layout` are replaced. At that point `layout` still describes the file being left, so the comparison has to come first in the block, followed by the reset to 0.

Two boundaries need care. On the very first record nothing has been scanned, so `layout.records` is empty and `shownInFile` is 0; the comparison holds without a special case. The last file never sees a change of name, because the loop simply ends, so the same comparison is needed once more after the loop. Without it the second shipped file would stay as loosely checked as before.

I considered raising the bound of 150 to the exact number of shipped records. That would catch a lost record too, but the constant would have to be updated whenever someone adds a chemical, and a failure would not say which file is short. Taking the count from the scan follows the data by itself. The existing bound stays, because it still catches a database that has shrunk or cannot be read at all, a case in which the walk and the scan might agree on very little.

A per-file count says nothing about a file that the walk never enters. The index test already pins the display names `uorganisk` and `organisk` and the closing `avslutt.dat` entry, but it reads the index only and does not ask whether the engine follows it. I extend that test by recording each change of file name during a forward walk and expecting exactly those two names in that order. If the walk missed the second file, the list would hold just `uorganisk` and the test would fail.

The engine also offers other routes through the same records, and real data is a good place to check that they agree. `ShowPreviousChemRecord` is declared to step across data files, so going backwards from the last record should load what the forward walk showed, in reverse. The crossing from the second file into the first is the interesting step, since both the record number and the count of records before the file have to change there. `ReadChemRecordNames` reads the names without a cursor and should deliver them in file order.

All three checks need the result of a forward walk, so a small helper, `WalkForward`, collects it. For each record it keeps a copy of the cursor, the name and the result of `RecordText`. I compare that text rather than the `slots` array, because `RecordText` is defined by the lines a record is stored in, whereas slots outside those lines may hold anything. The byte comparison test keeps its own loop, since it needs the full record and the raw bytes of the file as it goes.

The backward test starts from the cursor stored with the last record. The forward cursor itself will not do, because after the failing step it has run past the end of the list. For three records the loop index takes the values 1 and then 0, and the expected values of `Absolute()` are 2 and then 1. With a single record the loop body does not run. I do not step back from the first record: the engine's header says that this record stays, but it does not spell out the return value, so I leave that question out of this test.

The name list needs matching rules on the expected side. The declaration of `ReadChemRecordNames` says that each name is cut to 255 characters and that empty names are omitted, so the expected list applies the same cut and omission. I also leave out a name that is a single blank, because `RecordText` writes such a slot as an empty line, so it stands for an empty name in the file. The declaration also omits the end line `avslutt.dat`. That name is in lower case while names are stored in upper case, so probably no shipped record carries it and it needs no rule here.

The backward test uses `ASSERT` throughout its loop, because after one wrong step each later comparison would fail as well and bury the cause. The per-file counts use `EXPECT`, since a short first file does not make the results for the second one meaningless. Both report something useful: the file name for a count, and the record's name for each of the checks on a step.

Outside the tests themselves, `<string>`, `<string_view>` and `<vector>` are now used directly and should be included, and the opening comment should mention the new agreement between the routes. The shipped files are walked a few more times, which should cost little for a database of this size. No existing check is loosened, and the engine itself is untouched.

@@ -1,10 +1,14 @@
 // The shipped chemical database: every record comes back byte for byte when it is loaded and written again
-// through the engine, and the index, symbol lists and pictures hold what the windows need.
+// through the engine, stepping back and the name list agree with the walk forward, and the index, symbol
+// lists and pictures hold what the windows need.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/paths.h"
 #include "reference/data_sheet_logic.h"
@@ -22,6 +26,23 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One record of the forward walk: the cursor standing on it, its name, and its lines as loaded.
+struct ShownRecord {
+  ChemDbCursor cursor;
+  std::string name;
+  std::string text;
+};
+
+// Steps from before the first record to the end of the list and keeps every record shown on the way.
+std::vector<ShownRecord> WalkForward(const ChemDbContext& context) {
+  std::vector<ShownRecord> shown;
+  ChemDbCursor cursor;
+  ChemRecord record;
+  while (ShowNextChemRecord(context, cursor, record))
+    shown.push_back({cursor, record.slots[chem_slot::kName], RecordText(record)});
+  return shown;
+}
+
 // Walks every record the engine shows. For each one, it compares the text the engine would write
 // with the exact byte span that the layout scan found for that record in its data file.
 TEST(ShippedDatabase, EveryRecordSurvivesLoadingAndSaving) {
@@ -30,6 +51,7 @@
   ChemDbCursor cursor;
   ChemRecord record;
   int records = 0;
+  std::size_t shownInFile = 0;
   std::string fileName;
   DataFileLayout layout;
   std::string bytes;
@@ -37,6 +59,10 @@
     // The layout and the raw bytes are re-read only when the cursor's file name changes.
     // Consecutive records from one file therefore share a single scan and read.
     if (cursor.fileName != fileName) {
+      // The walk leaves a file only after showing every record the scan found in it. Before the first
+      // file both counts are 0.
+      EXPECT_EQ(shownInFile, layout.records.size()) << fileName;
+      shownInFile = 0;
       fileName = cursor.fileName;
       // The data path is written with backslashes and passed through MapDataPath before being
       // joined to the folder. This is the same form the engine itself uses for these files.
@@ -55,8 +81,43 @@
     // Every data sheet must hold exactly ten '|' characters.
     ASSERT_EQ(std::count(record.dataSheet.begin(), record.dataSheet.end(), '|'), 10) << record.slots[3];
     ++records;
+    ++shownInFile;
   }
+  // The last file is left by the end of the walk, not by a change of name.
+  EXPECT_EQ(shownInFile, layout.records.size()) << fileName;
   EXPECT_GE(records, 150);
+}
+
+// Steps back from the last record to the first, across the data files. Each step must load the record that
+// the forward walk showed at that place.
+TEST(ShippedDatabase, SteppingBackShowsTheSameRecords) {
+  ChemDbContext context;
+  context.folder = SourceDir();
+  const std::vector<ShownRecord> shown = WalkForward(context);
+  ASSERT_FALSE(shown.empty());
+  ChemDbCursor cursor = shown.back().cursor;
+  ChemRecord record;
+  for (std::size_t i = shown.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(ShowPreviousChemRecord(context, cursor, record)) << shown[i].name;
+    ASSERT_EQ(cursor.fileName, shown[i].cursor.fileName) << shown[i].name;
+    ASSERT_EQ(cursor.record, shown[i].cursor.record) << shown[i].name;
+    ASSERT_EQ(cursor.Absolute(), static_cast<int>(i) + 1) << shown[i].name;
+    ASSERT_EQ(RecordText(record), shown[i].text) << shown[i].name;
+  }
+}
+
+TEST(ShippedDatabase, NameListFollowsTheRecords) {
+  ChemDbContext context;
+  context.folder = SourceDir();
+  // The list leaves out empty names and cuts the others to 255 characters. A slot holding a single
+  // blank is written as an empty line, so it counts as empty here.
+  std::vector<std::string> expected;
+  for (const ShownRecord& shown : WalkForward(context))
+    if (!shown.name.empty() && shown.name != " ") expected.push_back(shown.name.substr(0, 255));
+  std::vector<std::string> names;
+  ReadChemRecordNames(context, [&names](std::string_view name) { names.emplace_back(name); });
+  EXPECT_FALSE(names.empty());
+  EXPECT_EQ(names, expected);
 }
 
 TEST(ShippedDatabase, IndexListsBothFilesAndEnds) {
@@ -66,6 +127,13 @@
   EXPECT_EQ(DataFileDisplayName(files[0]), "uorganisk");
   EXPECT_EQ(DataFileDisplayName(files[1]), "organisk");
   EXPECT_NE(files[2].find("avslutt.dat"), std::string::npos);
+  // The forward walk visits the two data files in this order and shows no record of a third.
+  ChemDbContext context;
+  context.folder = SourceDir();
+  std::vector<std::string> visited;
+  for (const ShownRecord& shown : WalkForward(context))
+    if (visited.empty() || visited.back() != shown.cursor.fileName) visited.push_back(shown.cursor.fileName);
+  EXPECT_EQ(visited, (std::vector<std::string>{"uorganisk", "organisk"}));
 }
 
 // Checks the GIF header fields directly: the signature in bytes 0 to 2, the width in bytes 6 and
